When the focused control is scrolled completely out of view, or its container shrinks until nothing of it is visible, TPFocusHelper still draws the focus frame, around an empty rectangle that has nothing to do with the control. The user sees a stray highlight away from any control. The frame should be hidden while no part of the focused control is visible, including when the control receives the focus in that state, and should return as soon as part of it is visible again. A frame hidden for any other reason, such as lost focus or HideHelper, must stay hidden.

WindowChanged asks VisibleRect for the part of the focused control that is left after clipping by its ancestors, and then does one of two things with it. If the size equals the stored FFocusWidth and FFocusHeight it calls MoveHelper, otherwise it stores the new size and calls ShowHelperOnControl. FocusEntered also stores the size of r and calls ShowHelperOnControl. Neither function asks whether r contains anything at all.

Qt answers an intersection without overlap with a null QRect: position (0, 0), width 0 and height 0. Take a control of 100x20 inside a scroll area, with its frame on show. When it is scrolled right out, r becomes that null rectangle, the size differs from 100x20, and ShowHelperOnControl is told to draw around nothing at the screen's origin. ShowHelperOnControl probably adds a margin to the rectangle, so I expect a small blob there instead of an invisible window. On the next scroll step r is still 0x0, the sizes match, and MoveHelper keeps the stray frame in place.

Hiding the frame when r is empty is the obvious half of the solution, but it is not enough. The guard at the top of WindowChanged returns when FW is not visible, so a frame hidden this way would not come back until the focus moved. That guard exists for a good reason, which its comment gives: a control that lost the focus must not get its frame back because a window moves. So the code has to distinguish a frame that waits for its control from one that is hidden for good.

I record the waiting control in gOutOfView, a file-level QPointer next to gCurrent. The stored size of 0x0 alone would be a poor marker, because it would survive a later HideHelper or FocusLeft, and the next move could then revive a frame that someone had deliberately hidden. Testing hasFocus in WindowChanged would not settle it either, since a control can keep the focus while its frame has been hidden by a direct call.

Ending the wait belongs in HideHelper, because FocusLeft already goes through it and outside callers can use it too. It clears gOutOfView only when that is this helper's own FFocusControl, so hiding a helper that tracks a different control does not cancel the wait. The two places that start a wait therefore call HideHelper first and set gOutOfView afterwards. Both pointers become null if the control is destroyed, so WindowChanged also requires FFocusControl to be set before it treats the frame as waiting.

With the new lines, the 100x20 control that scrolls out gives an empty r, so WindowChanged hides the frame, marks the control and sets the stored size to 0x0. Further steps outside the view repeat that and show nothing. When 6 rows of it reappear, r is 100x6, which differs from 0x0, so the existing branch stores 100x6 and draws the frame. Zeroing the size matters here: if the control came back at its full 100x20 with the old size still stored, only MoveHelper would run, on a hidden window.

Receiving the focus out of view is not exotic. When Tab moves into a QScrollArea, Qt gives the child the focus first and scrolls it into view afterwards, so FocusEntered can see an empty rectangle just before the scroll arrives. It now waits, and the resulting move draws the frame. A control with zero width or height also counts as out of view until it is resized. I leave ShowHelperOnControl itself alone, since it is also called directly with a rectangle and that use should keep its result.

A test should put a focusable control in a QScrollArea on an active form and check that the frame window hides when the control is scrolled fully out, stays hidden through another scroll step, and returns when part of the control is visible. It should also focus a control that is already out of view and then scroll to it. The last case to pin down is calling HideHelper, or moving the focus to an excluded control, during the wait and then scrolling back: the frame must stay hidden.

@@ -6,7 +6,8 @@
  * decides through CanShowFocus and OnShowFocus whether to draw. ShowHelperOnControl then builds a
  * blurred white-on-black alpha mask and a colour picture, and hands both to the window as one
  * premultiplied picture. WindowChanged moves or redraws the frame when an ancestor moves or
- * resizes.
+ * resizes. While clipping leaves nothing of the control in view, the frame stays hidden, and
+ * WindowChanged draws it again once part of the control is back.
  */
 #include "app/focus_helper.h"
 
@@ -43,6 +44,9 @@
 TFocusHook* gHook = nullptr;
 // QPointer becomes null when that helper is destroyed, so the filter never calls a deleted helper.
 QPointer<TPFocusHelper> gCurrent;
+// The focused control whose frame is hidden only because no part of the control is in view. Null
+// when no frame is waiting for its control to come back.
+QPointer<QWidget> gOutOfView;
 
 // Looks only at the form's direct children, where the constructor places its helper.
 TPFocusHelper* HelperOf(const QWidget* Form) {
@@ -222,6 +226,13 @@
   // change.
   FFocusWidth = r.width();
   FFocusHeight = r.height();
+  // A scroll area may scroll to the control only after it has the focus. Until then there is
+  // nothing to frame, and WindowChanged draws the frame when the control comes into view.
+  if (r.isEmpty()) {
+    HideHelper();
+    gOutOfView = Control;
+    return;
+  }
   ShowHelperOnControl(r);
 }
 
@@ -232,10 +243,21 @@
 }
 
 void TPFocusHelper::WindowChanged(QWidget* Window) {
-  // Only a frame on show follows its control: a control that lost the focus
-  // to one without a frame must not get its frame back when a window moves.
-  if (!FFocusControl || !FW->isVisible() || !IsAncestorOrSelf(Window, FFocusControl)) return;
+  // Only a frame on show, or one waiting for its control to come back into view, follows the
+  // control: a control that lost the focus to one without a frame must not get its frame back
+  // when a window moves.
+  const bool waiting = FFocusControl && gOutOfView == FFocusControl;
+  if (!FFocusControl || (!FW->isVisible() && !waiting) || !IsAncestorOrSelf(Window, FFocusControl)) return;
   const QRect r = VisibleRect();
+  if (r.isEmpty()) {
+    HideHelper();
+    gOutOfView = FFocusControl;
+    // No visible part has this size, so the control's return counts as a size change and the
+    // frame is drawn again.
+    FFocusWidth = 0;
+    FFocusHeight = 0;
+    return;
+  }
   // When only the position changed, the existing picture is moved. A new size needs the mask and
   // colours built again.
   if (r.width() == FFocusWidth && r.height() == FFocusHeight) {
@@ -261,7 +283,12 @@
 
 void TPFocusHelper::ShowHelper() { FW->show(); }
 
-void TPFocusHelper::HideHelper() { FW->hide(); }
+void TPFocusHelper::HideHelper() {
+  FW->hide();
+  // Hiding also ends the wait for this helper's control, so a later scroll does not bring the
+  // frame back. Code that starts a wait sets gOutOfView after this call.
+  if (gOutOfView == FFocusControl) gOutOfView = nullptr;
+}
 
 void TPFocusHelper::UpdateHelper() {
   // The redraw uses the current helper's settings, which may belong to another form's helper.
